A clip that should sound several times at a steady interval, such as a tick or a footstep, has to be written out once per start time in the bank manifest. Let a clip entry take an optional "count" and "everyMs" so that one entry places the sample repeatedly. Repeats must respect the existing clip limit and time range, and bad values must fail the load with a message. Entries without "count" load as before.

Today each entry of an event's clip list becomes exactly one AudioEventDescription::Clip. The loop reads "startMs" and "loop", finds the sample, and calls d->clips.push_back(clip) once. A tick that should play four times, half a second apart, therefore needs four entries that differ only in "startMs", and changing the interval means recalculating every one of them by hand.

I expand the repeats while loading, so that each repeat is an ordinary clip with its own startMs. The alternative is to carry a count and an interval in the Clip struct, but that struct is declared in the header, and whatever plays the events would then have to understand the new members. With expansion, consumers keep receiving the plain list of clips they already handle. All repeats of an entry also hold the same AudioSoundPtr, so repeating a clip does not decode its sample again.

Take an entry with "startMs" 100, "count" 4 and "everyMs" 500. The present code ignores the last two members and stores one clip at 100 ms. The new code stores four clips, at 100, 600, 1100 and 1600 ms. An entry without "count" keeps a count of 1, so the loop pushes it once with its own startMs, and "everyMs" is not read at all. The one compatibility effect is that a manifest which already has a "count" member in a clip, ignored until now, will have it checked and applied.

The limits need care, because a short entry can now produce many clips. "count" has to be a whole number from 1 to kMaxClips, and the clips already collected plus the new ones may not exceed kMaxClips either. Two entries that each ask for kMaxClips repeats therefore fail at the second one. The start of the last repeat is computed in int64_t and compared with kMaxMs, since the product of interval and count could overflow 32 bits. "everyMs" is required once the count is above 1, and it must be at least 1 after check.ms has converted it, because an interval of 0 would only stack copies on the same instant. Since the first error message wins, a missing interval still reports "missing everyMs". I do these checks before the sample is looked up, so a bad repeat is refused before its sample is decoded.

A test should pin down the four start times above, the single clip for an entry without "count", and the failures for a count of 0, a count of 2.5, a missing or zero interval, a combined total above kMaxClips and a last start beyond kMaxMs. It should also load an event without "lengthMs": the length is probably derived from the stored clips and would then include the last repeat, but that has to be checked. Every repeat copies the "loop" flag, so overlapping looping repeats are possible, just as they are with separate entries.

@@ -158,6 +158,25 @@
                     return check.fail("bad clip file in " + key);
                 if (!check.ms(c, "startMs", &clip.startMs) || !check.flag(c, "loop", &clip.loop))
                     return false;
+                // "count" places the clip that many times, each start "everyMs" after the one
+                // before. Without "count" the clip is placed once and "everyMs" is not read.
+                unsigned count = 1;
+                int32_t everyMs = 0;
+                if (c.isMember("count")) {
+                    const Json::Value& n = c["count"];
+                    if (!n.isUInt() || n.asUInt() < 1 || n.asUInt() > kMaxClips)
+                        return check.fail("bad clip count in " + key);
+                    count = n.asUInt();
+                }
+                // An interval below 1 ms would stack the repeats on one instant.
+                if (count > 1 && (!check.ms(c, "everyMs", &everyMs, true) || everyMs < 1))
+                    return check.fail("bad everyMs in " + key);
+                // Repeats count against the same limit as clips written out one by one.
+                if (d->clips.size() + count > kMaxClips)
+                    return check.fail("too many clips in " + key);
+                // The last repeat has to start in the range "startMs" itself is held to.
+                if (clip.startMs + int64_t(everyMs) * (count - 1) > kMaxMs)
+                    return check.fail("clip repeats too late in " + key);
                 const std::string file = c["file"].asString();
                 // The reference points into the map, so a sample created below is stored there
                 // too, and several clips naming the same file share one sound.
@@ -167,7 +186,12 @@
                 if (!sound)
                     return check.fail("sample missing or undecodable: " + file);
                 clip.sound = sound;
-                d->clips.push_back(clip);
+                // Each repeat is stored as a clip of its own, sharing the sound. The step after
+                // the last one is not used and still fits an int32_t.
+                for (unsigned i = 0; i < count; ++i) {
+                    d->clips.push_back(clip);
+                    clip.startMs += everyMs;
+                }
             }
             if (!check.ms(e, "lengthMs", &d->lengthMs) || !check.flag(e, "loop", &d->loop) ||
                 !check.ms(e, "fadeOutMs", &d->fadeOutMs))
